The drop shadow benchmark only measures a 24-bit icon. On a 32-bit icon the shadow also writes its own alpha, and nothing here times that work, so a slowdown there would go unnoticed. Please measure 32-bit icons too, at the dialog's defaults and at its largest settings, with every run starting from the same pictures. The existing 24-bit measurements should keep their names and meaning.

The helper `Shadow` passes a fixed 24 to `MakeBenchIcon`, so `BM_ShadowDefaults` and `BM_ShadowLargest` both measure `DrawShadow` on a 24-bit icon. `DrawShadow` is documented to behave differently on a 32-bit icon: a shadow pixel takes the plain shadow colour together with an alpha that `Blur3D` supplies, instead of the faded colour. That path has extra output to compute and store, and neither benchmark reaches it.

The depth has to become a parameter of `Shadow`, but passing 32 to `MakeBenchIcon` is not enough. A 32-bit icon also has an alpha picture, `Pic_TempXP`, which stores 255 minus the alpha as grey. It must agree with the mask, or the benchmark would work on an icon that the editor would not normally hold. I therefore start it white, which is fully transparent, and set the middle block to 0, which is fully opaque. With 32 bits, pixel (100, 100) gets mask 0 and alpha grey 0, while pixel (10, 10) keeps 0xFFFFFF in both pictures. Under the present lines, `Shadow` sets up only the image and the mask.

The alpha picture also has to be restored inside the loop, as the image and the mask already are. Pixel (193, 193) lies just outside the opaque block, and at the defaults the shadow probably reaches it. After one iteration its alpha grey would then no longer be white, while its mask would be back at transparent. Later iterations would start from a different icon than the first one. Assigning the kept alpha at the top of each iteration prevents that. I do it only when `bits` is 32, because the restore is inside the timed region and would otherwise add work to the 24-bit figures. For 24 bits the loop gains just a comparison, which is negligible beside a shadow.

I considered giving the two existing benchmarks an argument for the depth, since `BM_MemoryCopy` already takes one for its side. That would append the argument to their reported names and break comparison with earlier results. Two further functions, `BM_ShadowDefaults32` and `BM_ShadowLargest32`, leave the old names and labels alone. They use the same settings as their 24-bit counterparts, 100, 2, 2 and 200, 128, 128, so the difference within each pair shows the cost of the 32-bit path. Their labels begin with "32-bit". The canvas sizes stay 264 and 1024, so the `BM_MemoryCopy` floor still applies to the canvas, although it does not count the alpha.

The opening comment says the icon is 24-bit, so it has to mention both depths. This is a benchmark, so there is no result to assert, but a run should list all four shadow benchmarks beside the two memory copies. It still has to be checked that `DrawShadow` does not depend on the kept copy in `Imag_XpCopy`. `MakeBenchIcon` sizes that copy through `SetXpCopySize`, and I leave it as it is.

@@ -1,5 +1,6 @@
-// The 3D drop shadow (DrawShadow as Apply calls it) on a 256 x 256 24-bit
-// icon whose middle 128 x 128 is opaque: at the dialog's defaults (size
+// The 3D drop shadow (DrawShadow as Apply calls it) on a 256 x 256 icon
+// whose middle 128 x 128 is opaque, with 24 bits and with 32 bits (where the
+// shadow brings its own alpha): at the dialog's defaults (size
 // 100 %, offsets 2, depth 2) and at the largest settings the dialog admits
 // (size 200 %, offsets 128, depth 128: a 1024 x 1024 shadow canvas).  Each
 // run starts from the same pictures.
@@ -21,17 +22,20 @@
 
 constexpr int kSide = 256;
 
-void Shadow(benchmark::State& state, int size, int offset, int depth, const char* label) {
-  MakeBenchIcon(kSide, 24, 2, false);
+void Shadow(benchmark::State& state, int bits, int size, int offset, int depth, const char* label) {
+  MakeBenchIcon(kSide, bits, 2, false);
   Workspace& w = W();
   w.Pic_Image = Picture(kSide, kSide, 0);
   w.Pic_Mask = Picture(kSide, kSide, 0xFFFFFF);
+  // The alpha picture holds 255 - alpha: white is transparent, as in the mask.
+  if (bits == 32) w.Pic_TempXP = Picture(kSide, kSide, 0xFFFFFF);
   for (int y = 64; y < 192; ++y)
     for (int x = 64; x < 192; ++x) {
       w.Pic_Image.SetPixel(x, y, RGB(200, 40, 40));
       w.Pic_Mask.SetPixel(x, y, 0);
+      if (bits == 32) w.Pic_TempXP.SetPixel(x, y, 0);
     }
-  const Picture image = w.Pic_Image, mask = w.Pic_Mask;
+  const Picture image = w.Pic_Image, mask = w.Pic_Mask, alpha = w.Pic_TempXP;
   Effect3DData d;
   d.ShadowSize = static_cast<int16_t>(size);
   d.XOffset = d.YOffset = static_cast<int16_t>(offset);
@@ -39,6 +43,7 @@
   for (auto _ : state) {
     w.Pic_Image.Assign(image.Image());
     w.Pic_Mask.Assign(mask.Image());
+    if (bits == 32) w.Pic_TempXP.Assign(alpha.Image());
     bool full = false;
     DrawShadow(d, full);
     benchmark::DoNotOptimize(w.Pic_Image.Row(0));
@@ -47,10 +52,17 @@
 }
 
 void BM_ShadowDefaults(benchmark::State& state) {
-  Shadow(state, 100, 2, 2, "256x256, size 100 %, X = Y = 2, depth 2 (264x264 canvas)");
+  Shadow(state, 24, 100, 2, 2, "256x256, size 100 %, X = Y = 2, depth 2 (264x264 canvas)");
 }
 void BM_ShadowLargest(benchmark::State& state) {
-  Shadow(state, 200, 128, 128, "256x256, size 200 %, X = Y = 128, depth 128 (1024x1024 canvas)");
+  Shadow(state, 24, 200, 128, 128, "256x256, size 200 %, X = Y = 128, depth 128 (1024x1024 canvas)");
+}
+void BM_ShadowDefaults32(benchmark::State& state) {
+  Shadow(state, 32, 100, 2, 2, "32-bit, 256x256, size 100 %, X = Y = 2, depth 2 (264x264 canvas)");
+}
+void BM_ShadowLargest32(benchmark::State& state) {
+  Shadow(state, 32, 200, 128, 128,
+         "32-bit, 256x256, size 200 %, X = Y = 128, depth 128 (1024x1024 canvas)");
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
@@ -66,6 +78,8 @@
 
 BENCHMARK(BM_ShadowDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDefaults32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowLargest32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopy)->Arg(264)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
